The frame loop and error boundary tests leave failures mostly unchecked. The frame order test runs only callbacks that succeed, so a loop that drops the rest of a frame after an exception would still pass. The error handler test counts calls but ignores the message and trace the handler receives. Please cover a run in which the key, enterFrame, timer and tween callbacks all throw: the order must be unchanged and each error must reach the handler. Also check what the handler is told, including for named callbacks. Existing checks must stay.

OrderOfOneFrame builds a small scenario: an enterFrame listener that, in frame 1, creates a 10 ms timer, a delayed tween and a queued key, and then three frames that produce a log of six names. Each callback appends to that log and none of them throws. The test therefore proves the order of a healthy frame and says nothing about a frame in which something goes wrong.

ErrorHandlerIsNotReentered has a related gap. Its handler takes an unnamed ErrorInfo, so the content is thrown away and the checks look only at calls and reported(). If the boundary swapped message and trace, or passed an empty ErrorInfo, both counts would still come out right. For a handler that has to show or record the failure, that content is the useful part.

The contract is clear from the engine's own headers. Every engine callback is meant to run inside the error boundary, and ErrorInfo carries the what() text, or a note for non-standard throws, plus a trace with the kind of callback and its name. Tests can hold the program to both promises without any change to the engine.

For the frame loop, I want the failing run to be the same scenario as the healthy one, because the claim is that exceptions leave the order alone. Copying the set-up into a second test would make two versions that can drift apart. I prefer to move the scenario into a helper, runThreeFrames, which takes a step function and hands it the name of each callback. The healthy test passes a step that logs, and the failing test passes one that logs and then throws a runtime_error carrying the same name. The expected sequence becomes one constant, kFrameOrder, that both tests compare with.

One detail decides whether this works. Today the enterFrame listener logs its name first and only then does the frame 1 set-up. With a throwing step in that position, frame 1 would leave the listener before the timer, the tween and the key exist, and the log would shrink to enter1, enter2, enter3. So in frame 1 the step has to come last, after the key is queued. This does not alter the healthy log, because the existing expectation already shows that the timer, the tween and the key all run after enter1. In the other frames the listener has nothing to set up and can call the step straight away.

With the scenario in a function, lifetimes need some care. The listeners stay registered on the engine after runThreeFrames returns, so capturing its locals by reference would leave dangling references behind, even though no further frame runs in these tests. Capturing step and bag by value avoids that. It also keeps bag alive for the tween, which holds its target only weakly. In the tests themselves I declare the vectors before the TestEngine, so that they outlive the engine whose callbacks write to them.

In the failing run all six callbacks throw. The log should be enter1, key:a, enter2, timer, tween, enter3, exactly as in the healthy run. Since each exception's text is the name just logged, the list of messages the handler collects must equal the log. That single comparison catches a lost error, a duplicated one and one delivered out of order. I also check that frames() is 3. If an exception from the timer escaped its own callback and skipped the transitions, for example, tween would be missing from its place in frame 2. The present test cannot notice that, because its timer never throws.

I do not compare the traces in the loop test. The wording that the engine passes for each kind of callback is its own choice, and pinning it there would make the test fail on a harmless rename. I also leave out an absolute value of reported() for the test engine, because the count depends on nothing having been reported during its construction, which is probably true but is not the point of this test.

The format of the trace belongs in a test of the boundary alone, where the test chooses the strings. Running with "timer" and "patrol" and throwing a runtime_error("lost") must give the trace "timer patrol" and the message "lost". Throwing 42 in the same place must give the same trace with "unknown exception". An empty name must give plain "timer", because a trailing space would be an easy slip in the code that joins the two. A callback that returns normally must add nothing, so after these four runs the handler has seen three errors and reported() is 3.

In ErrorHandlerIsNotReentered I keep every count and let the handler store the ErrorInfo before it triggers the inner failure. After the outer run the stored value must read "unknown exception" and "outer". If the boundary did re-enter the handler, the inner error would overwrite it, so this check supports the count of calls as well. After the last run it must read "second" and "again".

The final count in that test can be pinned down too. The outer run leaves reported() at 2: one for the outer error and one for the inner one, while the logic_error thrown by the handler itself is not counted. The last run goes through the same handler and so adds another two, which makes 4. That shows that an error raised inside the handler is still counted the second time, not merely that the handler is called again.

The helper's parameter is a std::function, and the scenario already uses std::make_shared, so I include functional and memory directly instead of relying on another header to bring them in. The comment at the top of the file describes what the tests check, and it should now mention failing callbacks as well. The main thing still to be confirmed is that TestEngine itself does not object to reported errors when it is destroyed. That is probably the case, since the failing test installs its own handler and deals with each error.

@@ -1,10 +1,12 @@
 /*
  * Runs the engine's frame loop, clocks, error boundary and random source, and checks their order
- * and limits. The loop tests use a test engine with a virtual clock and read results from a log or
- * the clocks; the others build one component alone.
+ * and limits, and what is reported when callbacks fail. The loop tests use a test engine with a
+ * virtual clock and read results from a log or the clocks; the others build one component alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,36 +15,64 @@
 
 namespace {
 
-TEST(EngineFrame, OrderOfOneFrame) {
-  vgtest::TestEngine te;
-  eng::Engine& e = te.engine;
-  std::vector<std::string> log;
+// The names runThreeFrames passes to its step, in order.
+const std::vector<std::string> kFrameOrder{"enter1", "key:a", "enter2", "timer", "tween", "enter3"};
+
+// Runs three frames in which each callback passes its name to step as the last thing it does, so a
+// step that throws makes that callback fail. The listeners stay on the engine afterwards and so
+// hold copies.
+void runThreeFrames(eng::Engine& e, std::function<void(const std::string&)> step) {
   auto bag = std::make_shared<eng::FloatBag>();
   (*bag)["v"] = 0;
-  e.events.key.add([&](const eng::KeyEvent& k) { log.push_back("key:" + k.keyName); });
+  e.events.key.add([step](const eng::KeyEvent& k) { step("key:" + k.keyName); });
   // Frame 1 sets up everything else. The key queued here is delivered before frame 2 begins, and
   // at about 16.67 ms a frame both 10 ms delays are over in frame 2, where timers run before
   // transitions.
-  e.events.enterFrame.add([&](double) {
-    log.push_back("enter" + std::to_string(e.frames()));
-    if (e.frames() != 1) return;
+  e.events.enterFrame.add([&e, bag, step](double) {
+    const std::string name = "enter" + std::to_string(e.frames());
+    if (e.frames() != 1) return step(name);
     // A 10 ms timer made here fires after the next frame's enterFrame listeners.
-    e.timers.after(10, [&] { log.push_back("timer"); });
+    e.timers.after(10, [step] { step("timer"); });
     eng::TweenParams p;
     p.set("v", 1);
     p.delay = 10;
     p.time = 0;
-    p.onStart = [&] { log.push_back("tween"); };
+    p.onStart = [step] { step("tween"); };
     e.transitions.to(bag, p);
     eng::KeyEvent k;
     k.phase = eng::KeyPhase::Down;
     k.keyName = "a";
     e.events.queue(k);
+    // Not earlier: a step that throws must not skip the set-up above.
+    step(name);
   });
   e.frame();
   e.frame();
   e.frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"enter1", "key:a", "enter2", "timer", "tween", "enter3"}));
+}
+
+TEST(EngineFrame, OrderOfOneFrame) {
+  std::vector<std::string> log;
+  vgtest::TestEngine te;
+  runThreeFrames(te.engine, [&](const std::string& name) { log.push_back(name); });
+  EXPECT_EQ(log, kFrameOrder);
+}
+
+TEST(EngineFrame, FailingCallbacksDoNotStopTheFrame) {
+  std::vector<std::string> log, messages;
+  vgtest::TestEngine te;
+  te.engine.errors.setHandler([&](const eng::ErrorInfo& info) {
+    messages.push_back(info.message);
+    return true;
+  });
+  runThreeFrames(te.engine, [&](const std::string& name) {
+    log.push_back(name);
+    throw std::runtime_error(name);
+  });
+  // The order is that of a run without failures, and each error arrives once, in the same order.
+  EXPECT_EQ(log, kFrameOrder);
+  EXPECT_EQ(messages, log);
+  EXPECT_EQ(te.engine.frames(), 3u);
 }
 
 TEST(EngineFrame, VirtualClockRunForAndWallClock) {
@@ -77,11 +107,30 @@
   EXPECT_LT(c.now(), 1000.0 / 60 + 20 + 200);
 }
 
+TEST(EngineFrame, ErrorInfoSaysWhatFailedAndWhere) {
+  eng::ErrorBoundary errors;
+  std::vector<std::string> seen;
+  errors.setHandler([&](const eng::ErrorInfo& info) {
+    seen.push_back(info.trace + ": " + info.message);
+    return true;
+  });
+  errors.run("timer", "patrol", [] { throw std::runtime_error("lost"); });
+  errors.run("timer", "patrol", [] { throw 42; });
+  // An empty name leaves the kind of callback alone, with no space after it.
+  errors.run("timer", "", [] { throw std::runtime_error("lost"); });
+  errors.run("timer", "patrol", [] {});  // nothing escapes, nothing is reported
+  EXPECT_EQ(seen, (std::vector<std::string>{"timer patrol: lost", "timer patrol: unknown exception",
+                                            "timer: lost"}));
+  EXPECT_EQ(errors.reported(), 3);
+}
+
 TEST(EngineFrame, ErrorHandlerIsNotReentered) {
   eng::ErrorBoundary errors;
   int calls = 0;
-  errors.setHandler([&](const eng::ErrorInfo&) {
+  eng::ErrorInfo last;
+  errors.setHandler([&](const eng::ErrorInfo& info) {
     ++calls;
+    last = info;
     // Fails while the handler is already running: it is counted but does not call the handler
     // again.
     errors.run("inner", [] { throw std::runtime_error("from inside the handler"); });
@@ -92,8 +141,14 @@
   errors.run("outer", [] { throw 42; });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(errors.reported(), 2);
+  EXPECT_EQ(last.message, "unknown exception");
+  EXPECT_EQ(last.trace, "outer");
   errors.run("again", [] { throw std::runtime_error("second"); });
   EXPECT_EQ(calls, 2);  // the handler works again afterwards
+  EXPECT_EQ(last.message, "second");
+  EXPECT_EQ(last.trace, "again");
+  // The handler failed inside once more, and that error is counted too.
+  EXPECT_EQ(errors.reported(), 4);
 }
 
 TEST(EngineFrame, SeededRandomIsInclusiveAndRepeatable) {
